When a history concurrency test fails, its output often does not say which writer went wrong or why. A writer program that exits badly gets one fixed sentence. A program that cannot be started yields a bare number, and a writer already running is left blocked on its pipe. A thread's failure names neither the thread nor the call, and a failed write with an empty error text counts as no failure. Failures should identify the writer and the cause, and started writers should be released and waited for even when another cannot start. What the tests accept must not loosen.

These tests exist to catch a lost row when two writers share one database file, and such a failure may be hard to reproduce. The output of the one failing run therefore has to carry the diagnosis. At present it often carries only the fact that something failed, so my aim is better reporting and an orderly finish when a step of the test itself fails.

The clearest case is the wait loop. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and on failure prints "a writer failed; its output is above". The loop runs over pids, so the prefix is lost, and the status that was just examined is thrown away. If the writer with prefix `scheduled-` exits with code 1, the reader sees that fixed sentence and a false condition. With the new lines the same event reads "writer scheduled- exited with code 1; its output is above". A writer killed by signal 9 is reported as killed by signal 9, followed by the system's description of that signal.

I put the decoding of the wait status into a small function, `EndText`, next to `kRuns`. The condition itself stays as it is, because it already treats a death by signal as a failure. The function only supplies words, and it runs only when the check fails. It also has a last branch for a status that is neither an exit nor a signal. `waitpid` with no options should not return one, but printing the raw number costs one line and avoids claiming something false.

The spawn step has a worse problem than a terse message. `ASSERT_EQ(spawned, 0)` returns from the test at once. If the second writer fails to start, the first is already running and waits for its stdin to end, while the test process still holds the write end of the pipe. That child then stays blocked for as long as the test process lives, and nobody waits for it. The message is also only a number: for a path that does not exist, `posix_spawn` typically returns 2, and the reader has to know that this is `ENOENT`.

The new lines record the failure with the prefix, the program path and `std::strerror(spawned)`, then leave the loop. `posix_spawn` returns its error code directly, so that code is what goes into `strerror`, not `errno`. After the `break`, control reaches the two `close` calls, which release whichever writer did start, and the wait loop collects it. I considered killing the started child instead, but letting it see the end of its stdin is the path the test already uses, and it needs no signal handling. The comment above the `close` calls says that both writers are up, which is no longer true after a failed start, so it has to change as well.

The wait loop needs the same treatment. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` gives up on the first problem and leaves the other writer uncollected. An interrupted wait, where `waitpid` returns -1 with `errno` set to `EINTR`, is not a problem with the writer at all, so I retry it. Any other error is recorded with the prefix and the system's text, and the loop moves on to the next writer. I copy `errno` into a local before building the message, since constructing a test failure may make calls that overwrite it.

Going on after a failure must not lead to counting rows too early. The present assertions stop the test before `ExpectEveryRow` when a start or a wait fails, and I want to keep that, because a count taken while a writer is missing or possibly still writing tells nobody anything. So I count the writers that were really waited for and assert that the count equals the number of prefixes before the rows are examined. A writer that was waited for but exited badly still lets the rows be counted, as it does now, because the row counts then help to show how far it got. Indexing `prefixes` by position in `writers` is safe, since the spawn loop fills `writers` in order and stops at the first failure.

In the thread test each thread stores a string in its slot, and `EXPECT_EQ(failure, "")` treats an empty string as success. When a write fails, the slot receives `LastError()` alone. If that text happened to be empty, the slot would look exactly like that of a thread that wrote everything, and only the row counts would reveal the loss. Even when there is a text, it does not say whether `BeginRun`, `AddStep` or `EndRun` failed, nor at which run.

I replace the chained `written` flag with a check after each call, and a local `fail` lambda writes the call, the run and the reason into the slot. Suppose the second step of run 7 fails and the database reports "database is locked". Today the slot holds just those words. Afterwards it holds "AddStep 1 of run 7 failed: database is locked", where steps count from 0 as in the loop. With an empty error text, today's slot is empty and passes the comparison, while the new one ends in "no reason given" and fails it. The flag could have stayed with an extra variable for the name of the call, but separate early returns are easier to read and still fetch `LastError()` directly after the failed call.

The last loop of the thread test then goes by index, so that the prefix stands beside the failure. In `ExpectEveryRow`, the first count prints the prefix but the count of distinct accounts does not. A `SCOPED_TRACE` at the top covers the checks in the function, including a failure to open the file inside `RawDatabase`, and makes the single `<< prefix.toStdString()` redundant. I prefer it to repeating the prefix after each expectation, where a later addition could easily forget it.

The `pipe` assertion also gains the system's text, and here an immediate return is right because no child exists yet. The two new standard headers are `<cerrno>` and `<cstring>`. `std::strerror` is called only on the main thread of the process test, so its shared buffer is no concern.

No separate test is needed for this, since the file is itself a test and the new wording appears only on failure. What has to hold is that a healthy program still passes: both writers start, both are waited for, the count matches the two prefixes, and both thread slots stay empty. By hand, it is worth pointing `QINGLAN_HISTORY_WRITER` at a path that does not exist and at a program that always exits with 1, and reading the output of each.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +31,24 @@
 
 constexpr int kRuns = 200;
 
+// How a writer program ended, from its wait status: its exit code, or the signal that killed it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs of account prefix*, their steps, and the runs ended as done with the points the writer gave.
 void ExpectEveryRow(const QString& file, const QString& prefix, int runs) {
+  // Names the writer in every failure below, also in one to open the file.
+  SCOPED_TRACE("rows of writer " + prefix.toStdString());
   const RawDatabase raw(file);
   // The prefix goes into the SQL unescaped, so it must hold no quote, % or underscore.
   const QString where = QStringLiteral(u"account LIKE '%1%'").arg(prefix);
-  EXPECT_EQ(raw.Int(QStringLiteral(u"SELECT count(*) FROM runs WHERE %1").arg(where)), runs)
-      << prefix.toStdString();
+  EXPECT_EQ(raw.Int(QStringLiteral(u"SELECT count(*) FROM runs WHERE %1").arg(where)), runs);
   // With the total above equal too, no account written twice can hide a lost one.
   EXPECT_EQ(raw.Int(QStringLiteral(u"SELECT count(DISTINCT account) FROM runs WHERE %1").arg(where)), runs);
   // A null in either points column makes the comparison null, so such a run is not counted.
@@ -60,7 +73,7 @@
   const std::string prefixes[] = {"window-", "scheduled-"};
 
   int start[2];
-  ASSERT_EQ(pipe(start), 0);
+  ASSERT_EQ(pipe(start), 0) << "pipe: " << std::strerror(errno);
   std::vector<pid_t> writers;
   for (const std::string& prefix : prefixes) {
     std::string name = writer;
@@ -77,19 +90,37 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, writer, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    if (spawned != 0) {
+      // No return here: a writer already started waits on the pipe and must be let go and waited for.
+      ADD_FAILURE() << "starting writer " << prefix << " (" << writer << "): " << std::strerror(spawned);
+      break;
+    }
     writers.push_back(pid);
   }
-  // Both are up and waiting: closing the pipe starts them together.
+  // Every writer that started is up and waiting: closing the pipe starts them together.
   close(start[0]);
   close(start[1]);
-  for (const pid_t pid : writers) {
+  std::size_t waited_for = 0;
+  // writers[w] has prefixes[w]: they were started in that order, up to the first that failed.
+  for (std::size_t w = 0; w < writers.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(writers[w], &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != writers[w]) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "waiting for writer " << prefixes[w] << ": " << std::strerror(wait_error);
+      continue;
+    }
+    ++waited_for;
     // The exit code means something only after a normal exit, so a writer killed by a signal fails
     // here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed; its output is above";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << prefixes[w] << " " << EndText(status) << "; its output is above";
   }
+  // With a writer missing, or perhaps still writing, the counts would tell nothing.
+  ASSERT_EQ(waited_for, std::size(prefixes)) << "rows not counted: a writer was not started or not waited for";
   for (const std::string& prefix : prefixes) ExpectEveryRow(file, QString::fromStdString(prefix), kRuns);
 }
 
@@ -105,30 +136,43 @@
   for (std::size_t t = 0; t < std::size(prefixes); ++t) {
     // t is copied because the loop changes it; what is captured by reference outlives the joins.
     threads.emplace_back([&, t]() {
+      // Leaves text in the slot even without a reason: an empty slot means that nothing failed.
+      const auto fail = [&](const std::string& call, const QString& why) {
+        failures[t] = call + " failed: " + (why.isEmpty() ? "no reason given" : why.toStdString());
+      };
       QString message;
       std::optional<HistoryDb> history = HistoryDb::Open(file, &message);
       if (!history) {
-        failures[t] = message.toStdString();
+        fail("Open", message);
         return;
       }
+      // Each thread stops at its first failed call, so LastError is read with no further call in
+      // between.
       for (int i = 0; i < kRuns / 2; ++i) {
+        const std::string of_run = " of run " + std::to_string(i);
         const qint64 run = history->BeginRun(prefixes[t] + QString::number(i), FrontEnd::kWindow);
-        bool written = run > 0;
-        // Stops at the first failed step, so LastError is read with no further call in between.
-        for (int step = 0; written && step < 3; ++step) {
-          written = history->AddStep(run, QStringLiteral(u"任务"), QStringLiteral(u"成功"));
+        if (run <= 0) {
+          fail("BeginRun" + of_run, history->LastError());
+          return;
+        }
+        for (int step = 0; step < 3; ++step) {
+          if (!history->AddStep(run, QStringLiteral(u"任务"), QStringLiteral(u"成功"))) {
+            fail("AddStep " + std::to_string(step) + of_run, history->LastError());
+            return;
+          }
         }
         // Run 7 ends with points 7 and 8, the difference of one that ExpectEveryRow looks for.
-        written = written && history->EndRun(run, RunEnd{Outcome::kDone, {}, i, i + 1, {}, {}});
-        if (!written) {
-          failures[t] = history->LastError().toStdString();
+        if (!history->EndRun(run, RunEnd{Outcome::kDone, {}, i, i + 1, {}, {}})) {
+          fail("EndRun" + of_run, history->LastError());
           return;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  for (std::size_t t = 0; t < std::size(prefixes); ++t) {
+    EXPECT_EQ(failures[t], "") << "in the thread writing " << prefixes[t].toStdString();
+  }
   for (const QString& prefix : prefixes) ExpectEveryRow(file, prefix, kRuns / 2);
 }
 
